The round-trip check for a title drawn in another program covers only picture scales 1 and 2, though screen import also accepts 3 and 4. Cover one-colour at scale 3 and four-colour at scale 4 too, so that a fault at the larger scales is caught.

The test draws a title with an external program, converts it and compares the project's screen with the picture byte for byte. Its two cases are one-colour at scale 1 (320 x 192) and four-colour at scale 2 (640 x 384). `ScreenImportOptions` documents `scale` as 1..4, so half of that range has no case in this round trip. Scale 3 is the only one that is not a power of two, and at scale 4 a four-colour pair is 8 picture pixels across, so these are the block sizes where a wrong stride or rounding would probably show.

The table is the natural place for both, because the drawing, the conversion and the comparison already take their values from it. The obstacle is the `projectScreen` call, which fixes the screen at 40 by 24 cells. At scale 3 that would draw a picture 960 pixels wide, whatever the size of the title. I could derive the cell counts from the decoded picture's size, but then the `again.width` comparison would be true for any width that divides evenly, which weakens it. I therefore state `columns` and `rows` in each case. The two existing cases get 40 and 24 and check exactly what they check today.

The new titles are 20 by 12 cells: 480 x 288 at scale 3 and 640 x 384 at scale 4. Every rectangle has to sit on whole blocks, or the import should refuse the picture. For example, `rectangle 39,30 299,62` includes its end points, so at scale 3 it covers Atari pixels 13 to 99 across and 10 to 20 down. At scale 4, `rectangle 408,200 471,379` covers pairs 51 to 58 and rows 50 to 94.

A few rectangles on 240 cells give far fewer than 128 distinct cells, so the existing expectations of empty output and identical pixels apply to the new cases unchanged. The comment above the test names the scales and picture sizes, so it has to describe all four cases.

@@ -52,24 +52,35 @@
 
 // A title screen drawn in ImageMagick, with its own rasteriser and PNG
 // writer: shapes without antialiasing in the register colours, one-colour
-// at scale 1 (320 x 192) and four-colour at scale 2 (640 x 384, every
-// Atari pixel pair 4 picture pixels across).
+// at scales 1 (320 x 192) and 3 (480 x 288), four-colour at scales 2 and 4
+// (both 640 x 384, every Atari pixel pair 4 or 8 picture pixels across).
+// Every shape lies on whole Atari pixels, or pairs, of its scale.
 TEST(ScreenCli, ATitleDrawnInAnotherProgramComesBackDrawnIdentically) {
     const ColorRegisters colors;
     const struct {
         bool multicolour;
         int scale;
+        int columns;  // the title's size in cells
+        int rows;
         std::string draw;
     } cases[] = {
-        {false, 1,
+        {false, 1, 40, 24,
          "-size 320x192 xc:'" + hex(colors.display(ColorBak)) + "' +antialias -fill '" + hex(colors.display(ColorLum)) +
              "' -draw 'rectangle 13,10 300,21' -draw 'circle 160,100 160,70' -draw 'rectangle 30,150 61,181'"
              " -draw 'line 5,60 100,60'"},
-        {true, 2,
+        {true, 2, 40, 24,
          "-size 640x384 xc:'" + hex(colors.display(ColorBak)) + "' +antialias -fill '" + hex(colors.display(ColorPf0)) +
              "' -draw 'rectangle 24,20 599,43' -fill '" + hex(colors.display(ColorPf1)) +
              "' -draw 'rectangle 100,100 339,299' -fill '" + hex(colors.display(ColorPf2)) +
              "' -draw 'rectangle 404,200 471,381'"},
+        {false, 3, 20, 12,
+         "-size 480x288 xc:'" + hex(colors.display(ColorBak)) + "' +antialias -fill '" + hex(colors.display(ColorLum)) +
+             "' -draw 'rectangle 39,30 299,62' -draw 'rectangle 90,150 182,242'"},
+        {true, 4, 20, 12,
+         "-size 640x384 xc:'" + hex(colors.display(ColorBak)) + "' +antialias -fill '" + hex(colors.display(ColorPf0)) +
+             "' -draw 'rectangle 24,20 599,43' -fill '" + hex(colors.display(ColorPf1)) +
+             "' -draw 'rectangle 104,100 343,299' -fill '" + hex(colors.display(ColorPf2)) +
+             "' -draw 'rectangle 408,200 471,379'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
@@ -81,7 +92,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "") << "a picture of at most 128 distinct cells reads exactly";
         const RgbImage picture = decoded(readBytes(dir / "title.png"));
-        const RgbImage again = projectScreen(readBytes(dir / "title.proj"), 2, 40, 24, c.multicolour, c.scale);
+        const RgbImage again =
+            projectScreen(readBytes(dir / "title.proj"), 2, c.columns, c.rows, c.multicolour, c.scale);
         EXPECT_EQ(again.width, picture.width);
         EXPECT_TRUE(again.rgb == picture.rgb) << "the project draws another picture";
     }
